Saving over an existing file drops the extended attributes that the user or another program has put on it, such as tags or a comment. The permissions carry over, but a tagged autostart entry comes back untagged after its first save. Replacing a regular file should carry its `user.` attributes over to the new version, whether or not the caller gives a mode, and also when the file is read-only. A symbolic link at the name should still contribute nothing. An attribute that cannot be read or set must not make the save fail. Attributes in the system's own namespaces stay out of scope.

The writer never changes the old file. It fills a new temporary file and `commit()` renames that over the name, so the new version is a different inode. Whatever was attached to the old inode is gone unless the writer copies it. At present `open()` copies one thing, the permission bits: it calls `fstatat` on the name and, for a regular file, stores `st_mode & 07777` in `m_mode`. `commit()` then applies that value with `fchmod`.

The comment in `open()` says that the file keeps its permissions as an editor saving it would keep them. Extended attributes deserve the same treatment, and they get none. Names such as `user.xdg.tags` and `user.xdg.comment` hold what a person typed in a file manager. This matters most for files that the program shares with the user: the autostart code calls `replaceAt` on desktop entries, which a user may well have tagged.

Take an entry with mode 0644 and `user.xdg.tags` set to `work`, saved without an explicit mode. Under the present lines `m_mode` becomes 0644, the temporary file receives the new bytes, and the rename puts a file with mode 0644 and no attributes at the name. With the new lines `commit()` first lists the old file's attributes, finds `user.xdg.tags`, reads its four bytes and sets them on the temporary file. The renamed file then has mode 0644 and the tag `work`.

I limit the copy to the `user.` namespace. The others, such as `security.` and `system.`, belong to the system, which has its own rules for a newly created file. A POSIX access list also lives there as an attribute, and copying it would interact with the permission bits that `fchmod` sets afterwards. A caller that passes a mode expects exactly that mode, so I leave those namespaces alone.

The copy belongs in `commit()` and not in `open()`. A writer can stay open while its caller produces data, and a tag added in that interval would be lost if the attributes were taken at the start. Copying in `open()` would also do the work for writers that never commit. Reading the old file just before it is replaced keeps the window small. A change made between the copy and the rename is still lost, but the same holds for a change to the contents.

The position inside `commit()` matters too. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, `m_mode` is 0444, and after `fchmod` an ordinary user's `fsetxattr` would fail with `EACCES`. The temporary file is created with `kPrivateMode`, 0600, whenever a mode is known, so before `fchmod` the call is permitted. With this order a 0444 file tagged `work` ends up as 0444 and still tagged; with the opposite order the tag would silently vanish.

The copy also has to come before `fsync`, so that the one sync of the file covers its attributes as well as its bytes. I make the call while `m_fd` still holds the descriptor, ahead of the `std::exchange`. The helpers allocate `QByteArray` objects, and an allocation failure could throw. At that point the writer still owns the descriptor, so its destructor can close it as it does after other early failures.

Failure to copy an attribute should not abort the save. Some file systems have no `user.` attributes at all, and there the listing or the reading simply gives nothing. An attribute may also disappear between listing and reading, or the file system may have no room for it. The contents are what the caller asked to store, and refusing to store them because of a tag would be a worse result than losing the tag. So `keepUserAttributes` returns nothing and skips what it cannot carry over, while the existing checks on `fchmod`, `fsync`, `close` and `renameat` continue to throw.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. If the value grows in between, the second call fails with `ERANGE`. `readAttribute` then asks for the size again, up to `kAttributeAttempts` times, which is 5, so that a value which keeps changing cannot hold up a save. A size of zero is returned at once as an empty value, because a second call with size 0 would only be another size query. An attribute that is present but empty is therefore kept as empty.

The list of names and a single value are read by the same size-then-data protocol, so one template takes the actual call as a lambda for both. `flistxattr` returns the names one after another, each ended by a NUL. Splitting on `'\0'` leaves an empty last element, and the `user.` prefix test discards it together with the names of the other namespaces.

Which file counts as the old one should follow one rule for both the mode and the attributes. I move the `fstatat` and `S_ISREG` test from `open()` into `regularEntry` and use it in both places. A symbolic link at the name still gives neither mode nor attributes, since `AT_SYMLINK_NOFOLLOW` reports the link itself. `keepUserAttributes` then opens the entry with `O_NOFOLLOW` and `O_NONBLOCK` and checks the opened descriptor again, in case the entry was swapped after the first test. A FIFO or a device at the name is normally not opened at all.

An explicit mode makes no difference to the attributes. The autostart cleaning code passes a mode to `replaceAt`, and its users have the same reason to keep their tags as those of callers that pass none. An old file that its owner cannot read, for example one with mode 0200, cannot be opened for reading by an ordinary user, so its attributes stay behind and the save goes on as it does today. An attribute that describes the contents, such as a checksum, can become stale, but that would also happen if the file were written in place.

The constructors, `write()`, `commit()` and the free functions keep their signatures, so the callers need no change. What they can notice is that a replaced regular file now keeps its `user.` attributes, at the cost of a few extra system calls per commit. The declarations come from `<sys/xattr.h>`, which is part of the C library on Linux. I assume that Linux is the only target, which is probably right given the autostart entries, because macOS declares these calls with extra parameters.

A test should set `user.xdg.tags` to `work` on a file, replace it, and expect the new bytes and the same value. It should repeat this with an explicit mode and with an old mode of 0444, because the latter pins down the order relative to `fchmod`. An empty value should stay present and empty, and replacing a link whose target is tagged should give an untagged regular file while the target keeps its tag. The temporary folder of a test may lie on a file system without `user.` attributes, so the test should first try to set one and skip itself if that fails.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora::AtomicFile {
@@ -28,6 +29,12 @@
 constexpr mode_t kDefaultMode = 0666;
 // The random part that ends a temporary name.
 constexpr qsizetype kSuffixLength = 6;
+// How the names of the extended attributes begin that users and programs put
+// on a file (tags, comments). The other namespaces belong to the system, and
+// an access list among them would interfere with the permission bits.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 5;
 
 [[noreturn]] void fail(int code)
 {
@@ -43,6 +50,47 @@
     return suffix;
 }
 
+// What an extended attribute call answers. `read` takes a buffer and its
+// size: called with size 0 it tells how much there is, then it fills a buffer
+// of that size. Nothing when it fails or the size keeps growing.
+template <typename Read>
+std::optional<QByteArray> readAttribute(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file open as `fd`.
+QList<QByteArray> userAttributes(int fd)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list
+        = readAttribute([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> entries = list->split('\0');
+    for (const QByteArray& name : entries) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
 // Whether the entry `name` of `folder` is still the file open as `fd`.
 bool isEntry(int folder, const QByteArray& name, int fd)
 {
@@ -50,6 +98,37 @@
     struct stat open {};
     return ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
         && entry.st_dev == open.st_dev && entry.st_ino == open.st_ino;
+}
+
+// The status of the entry `name` of `folder` if it is a regular file; a
+// symbolic link there is not followed.
+std::optional<struct stat> regularEntry(int folder, const QByteArray& name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Copies the user's extended attributes of the regular file at the entry
+// `name` of `folder`, if there is one, to the file open as `fd`. One that
+// cannot be read or set is left out: a lost tag is no reason to lose a save.
+void keepUserAttributes(int folder, const QByteArray& name, int fd)
+{
+    if (!regularEntry(folder, name))
+        return;
+    const UniqueFd old(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (!old.isOpen() || ::fstat(old.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const QList<QByteArray> attributes = userAttributes(old.get());
+    for (const QByteArray& attribute : attributes) {
+        const std::optional<QByteArray> value = readAttribute([&](char* data, size_t size) {
+            return ::fgetxattr(old.get(), attribute.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -81,10 +160,10 @@
 void Writer::open()
 {
     if (!m_mode) {
-        // The file keeps its permissions, as an editor saving it would keep them.
-        struct stat info {};
-        if (::fstatat(m_folder.get(), m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            m_mode = info.st_mode & 07777;
+        // The file keeps its permissions, as an editor saving it would keep
+        // them. Its extended attributes are copied in commit().
+        if (const std::optional<struct stat> info = regularEntry(m_folder.get(), m_name))
+            m_mode = info->st_mode & 07777;
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray name = '.' + m_name.left(kNamePart) + '.' + randomSuffix();
@@ -150,6 +229,9 @@
 {
     if (m_fd < 0)
         fail(EBADF);
+    // Before the mode is set, as that may take away the write permission an
+    // attribute needs, and before the sync, which then covers them too.
+    keepUserAttributes(m_folder.get(), m_name, m_fd);
     const int fd = std::exchange(m_fd, -1);
     if ((m_mode && ::fchmod(fd, *m_mode) != 0) || ::fsync(fd) != 0) {
         const int code = errno;
